explainFiles receives the project's attributes, but a changing field that rises or falls with one of them still comes out as "unexplained" when the files are not sorted by that attribute. A number that grows with the serial is a typical case. Short runs that nothing else explains should also be checked against the attributes. When one fits, the field should be reported as a counter, and its description should name that attribute instead of the files' order. Fields that already get an explanation should keep it, because readers rely on the dates and orderings shown there.

classifyPiece calls classifyRun with only the source and a ByteRun, so the only ordering that a counter can be compared with is the order of the files. The attributes reach explainFiles, but the call to classifyPiece does not pass them on. The report calls explainFiles with attributeValues(project), so the data needed for a better answer is already there when the leftover bytes are classified.

The kinds.h header already declares a second classifyRun overload that takes the attributes and tries counters that follow a numeric attribute first. It also gives RunClass an attribute member, which is empty when the counter follows the files' order. describeField ignores that member and always prints "with the files' order". Both ends therefore have to change: the classification must use the attributes, and the description must say which one was followed. If only the first changed, the text would be wrong for the new counters.

The simplest step would be to switch classifyPiece to the three-argument overload. I decide against it because that overload tries attribute counters first, so it could relabel fields that are explained today. A timestamp that happens to rise with the serial could become a counter and lose its dates, and a counter in the files' order could be described by an attribute that merely has the same order. Instead, a small helper, classifyWithAttributes, keeps the present call as the first answer and asks again with the attributes only when that answer is kUnexplained. The second answer is used only if it is a counter with a non-empty attribute.

Take five files whose serials are 50, 10, 40, 20 and 30, with a u16le field holding 517, 301, 489, 333 and 402. In the files' order the numbers go down, up, down and up, so the present call finds no counter, and if nothing else fits, the field reads "unexplained". Sorted by serial, the numbers are 301, 333, 402, 489 and 517, which rise strictly. If the attribute overload accepts that as enough evidence, the line becomes "counter, rising with serial, u16le". By contrast, a field holding 1 to 5 in files with serials 11 to 15 is recognised by the first call, so it still reads "counter, rising with the files' order" followed by its encoding.

The second call has a cost, since it reads the run from every file again. According to kinds.h, integers are tried only for runs of at most 8 bytes, so a longer run cannot gain a counter from a second look. I put that bound in a constant, kLongestInteger, and return the first answer when the run is longer. A run of exactly 8 bytes is still tried. With no attributes, the helper returns right after the first call, so such callers get the same classification at the same cost.

In describeField, the attribute name goes through shown, as the kValue case does with value.attribute. The text writer passes escapedForTerminal there, so a name with control characters must not bypass it. An empty attribute keeps the present wording exactly.

A counter that follows an attribute may be widened to the integer's width like any other counter, and the existing rule that a widened integer stays within [low, high] applies to it as well. A few changing bytes close behind random data may now become a counter of their own if they follow an attribute, as probably happens already for the files' order. I also still have to check whether the JSON writer outputs the attribute member of a counter; the kind it prints will be right either way.

A test should pin down the shuffled case through both explainFiles and describeField, once rising and once falling. It should also check that a timestamp whose values rise with an attribute, but not with the files' order, stays a timestamp, that a counter in the files' order keeps its text when an attribute has the same order, and that the attribute name passes through escape.

@@ -3,6 +3,8 @@
  * reads for runs of differing bytes, and findChecksums and findValues claim fields inside them.
  * explainFiles then walks the runs in order, placing claimed fields and handing each unclaimed
  * stretch to classifyPiece, which splits it into classifyRun calls and merges neighbouring pieces.
+ * A short piece left unexplained is classified once more with the attributes, in case it counts
+ * along with one of them rather than with the files' order.
  * A cursor, `free`, marks the first byte no field holds and keeps fields ascending and disjoint.
  * Past maxFields, the rest becomes one unexplained field; describeField later turns a field and
  * its record index into one line of text.
@@ -24,6 +26,7 @@
 constexpr std::size_t kTextExamples = 3;
 constexpr std::size_t kTextBytes = 24;
 constexpr std::uint64_t kRandomGap = 16;  // equal bytes a random field reaches over
+constexpr std::uint64_t kLongestInteger = 8;  // bytes of the longest run tried as an integer
 
 std::string hex(std::uint64_t value) {
   char text[24];
@@ -107,11 +110,29 @@
   }
 }
 
+// Classifies one run without the attributes first. A short run that stays
+// unexplained is tried once more with them, so that a number stored out of
+// the files' order is still found when it rises or falls with an attribute.
+RunClass classifyWithAttributes(const ByteSource& source, const ByteRun& run,
+                                const std::vector<AttributeValues>& attributes) {
+  RunClass plain = classifyRun(source, run);
+  // Anything explained without the attributes keeps its kind: a timestamp still shows its dates,
+  // and a counter in the files' order is still described by that order.
+  if (plain.kind != RunKind::kUnexplained || attributes.empty()) return plain;
+  // A longer run is never tried as an integer, so reading it again would find nothing new.
+  if (run.last - run.first + 1 > kLongestInteger) return plain;
+  RunClass following = classifyRun(source, run, attributes);
+  // Only a counter that names its attribute says more than the first answer.
+  if (following.kind == RunKind::kCounter && !following.attribute.empty()) return following;
+  return plain;
+}
+
 // Classifies the bytes first..last, none claimed by a checksum or value, in
 // pieces that fit the window; a widened integer stays within [low, high],
-// the bytes no other field holds.
-void classifyPiece(const ByteSource& source, std::uint64_t first, std::uint64_t last,
-                   std::uint64_t low, std::uint64_t high, std::uint64_t window, Explanation& out) {
+// the bytes no other field holds. A counter may follow one of `attributes`.
+void classifyPiece(const ByteSource& source, const std::vector<AttributeValues>& attributes,
+                   std::uint64_t first, std::uint64_t last, std::uint64_t low, std::uint64_t high,
+                   std::uint64_t window, Explanation& out) {
   // Below kMostWindow each classifyRun call gets at most the window less the margin it reads
   // around a run; at kMostWindow the whole piece goes in one call. With a 4096-byte window, a
   // 10000-byte piece goes as 4081, 4081 and 1838 bytes.
@@ -120,7 +141,7 @@
   const std::size_t before = out.fields.size();
   for (std::uint64_t at = first; at <= last;) {
     const std::uint64_t end = last - at < most ? last : at + most - 1;
-    RunClass run = classifyRun(source, ByteRun{at, end});
+    RunClass run = classifyWithAttributes(source, ByteRun{at, end}, attributes);
     // A counter or timestamp may widen past its run; only the first piece may reach down to low
     // and only the last up to high, while inner pieces keep to their own bytes.
     ExplainedField field{std::max({run.firstByte, low, at == first ? low : at}),
@@ -279,7 +300,7 @@
       const std::uint64_t high =
           next < claimed.size() ? claimed[next].firstByte - 1 : source.length() - 1;
       const std::uint64_t end = std::min(run.last, high);
-      classifyPiece(source, at, end, free, high, window, out);
+      classifyPiece(source, attributes, at, end, free, high, window, out);
       // classifyPiece always pushes or extends a field, so back() holds the last byte it placed; a
       // widened integer may leave free past end.
       free = out.fields.back().lastByte + 1;
@@ -343,7 +364,10 @@
     }
     case FieldKind::kCounter: {
       const RunClass& run = e.classes[field.record];
-      return text + (run.rising ? ", rising" : ", falling") + " with the files' order, " +
+      // An empty attribute stands for the files' order.
+      const std::string followed =
+          run.attribute.empty() ? "the files' order" : shown(run.attribute);
+      return text + (run.rising ? ", rising" : ", falling") + " with " + followed + ", " +
              run.encoding;
     }
     case FieldKind::kTimestamp: {
